A start or toggle that a launch asks for is carried out on a later turn of the event loop, but a stop takes effect at once. A `--stop` that arrives in between finds nothing to stop, and the run then begins although stopping was the last thing asked. A later launch can also switch the profile in that gap, so the run presses the wrong profile's keys.

A requested stop should call off starts and toggles still waiting from earlier requests. While one waits, a request for a different profile should be refused, with a message saying why.

`act_on_request` treats the run commands in two ways. For `RunAction::start` and `RunAction::toggle` it hands a lambda to `QTimer::singleShot` with a delay of 0, so `on_start` or `toggle_run` runs on a later turn of the event loop. For `RunAction::stop` it calls `on_stop` immediately. The delay has a good reason: starting may show a message box, and the reply to the launch must not wait behind it. The cost is that the order in which requests arrive is not always the order in which they take effect.

Take an idle program that receives a start and then a stop before the timer fires. Under the present lines the start is only scheduled, the stop calls `on_stop` with no run to end, and both requests return an empty reply, which means success. Then the timer fires and `on_start` begins a run. The last thing the user asked for was a stop, yet keys are now being pressed into whichever window has the focus.

The opposite starting state goes wrong too. With a run active, suppose a toggle is scheduled and a stop follows it. The stop ends the run, and if the engine has finished by the time the timer fires, `toggle_run` sees no run and starts a new one. In every combination, a stop that comes last should leave the program stopped.

The profile check has the same blind spot. It refuses another profile only when `running` is true, and `running` is read from `controller.is_running()`, which is still false while a start is waiting. If profile A is active, a start waits and a request for profile B arrives, B is selected and the waiting start then runs with B. Had B arrived a moment later, it would have been refused because a run was active.

How often this gap is hit depends on how Qt orders zero timers against the events that deliver a later launch's request, and that is not something I want to rely on. Requests do come from other processes through `main.cpp`, and this process's own command line goes through the same function, so a script that issues two launches back to back can probably reach it. The function can settle the order itself, whatever the event loop does.

The simplest idea is to post the stop as well, so that all three commands queue up in order. I decide against it. A stop would then take effect later than it does today, and any caller that looks at the state right after the call would see a difference. It would also let the unwanted run begin briefly before ending it, possibly with a key press, and it would do nothing for the profile problem. Calling `on_start` directly is no option either, because it brings back the reply stuck behind a message box.

So I keep the delay but remember what is waiting. The commands go into a small queue, and each posted command arranges one zero timer that takes the front of the queue and carries it out. A stop empties the queue before it calls `on_stop`. Since a stop that follows any series of starts and toggles should end in the stopped state, discarding all of them is correct, and I need not work out what each toggle would have done.

The queue has to belong to a particular controller. A static variable would let commands for one controller leak into another, which matters in tests that build several in one process. I make the queue a `QObject` child of the controller, created on first use and found again among `children()`. Its lifetime then follows the controller's, and because it is the context object of the timers, a timer that is still pending when it is destroyed does not call into it. I look it up with `dynamic_cast`, since the class has no signals or slots and so needs no `Q_OBJECT` macro.

Emptying the queue leaves its timers in place, so I check what they do afterwards. After start, stop, start, two timers are pending but only one command is queued. The first timer carries out that command and the second finds the queue empty and returns. The run begins once, and still not inside `act_on_request`. The command also has to leave the queue before it is carried out: a message box runs its own event loop, and requests handled there must not count the command that opened the box as still waiting.

For profiles, I add a second refusal beside the existing one. When no run is active and something is waiting, the first waiting command is about to start a run, whether it is a start or a toggle, so a different profile is refused with `EXIT_REFUSED`. The existing text says that a run is active, which would be untrue at this point, so this case gets its own sentence saying that a run is about to start. A request naming the profile that is already active passes as before, and the wording for an active run stays the same.

With the new lines, the first example ends differently: the start is queued, the stop clears the queue, and the timer finds nothing, so the program stays idle. In the profile example, the request for B returns "A run is about to start; stop it before choosing the profile 'B'." and the waiting start runs with A. A request that combines B with a stop is refused as well and leaves the start waiting, which matches how the same combination is treated during an active run.

Tests should send start then stop without processing events in between, then process events and expect no run, and do the same with toggle in place of start. Start, stop, start should end in a run. For profiles, a start followed by a different name should give `EXIT_REFUSED` and leave the active profile unchanged, while the active profile's own name should still be accepted. Finally, a lone start should still not have begun when the call returns, because that is what keeps the reply prompt.

@@ -3,12 +3,63 @@
 #include "ui/app_controller.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 
 namespace pressiva::app {
 namespace {
+
+// The starts and toggles that requests asked of one controller and that the event loop has yet
+// to carry out. A child of that controller, so it goes when the controller goes.
+class WaitingRunCommands : public QObject {
+public:
+    // The ones of `controller`, made the first time they are asked for.
+    static WaitingRunCommands& of(ui::AppController& controller) {
+        for (QObject* const child : controller.children()) {
+            if (auto* const found = dynamic_cast<WaitingRunCommands*>(child)) {
+                return *found;
+            }
+        }
+        return *new WaitingRunCommands(controller); // owned by the controller, its parent
+    }
+
+    bool empty() const { return actions_.empty(); }
+
+    // Adds a start or a toggle after the others and arranges a turn of the event loop for it.
+    void post(RunAction action) {
+        actions_.push_back(action);
+        QTimer::singleShot(0, this, [this] { carry_out_next(); });
+    }
+
+    // Forgets what waits. The turns arranged for it stay: they carry out what is posted
+    // afterwards, or find nothing to do.
+    void drop() { actions_.clear(); }
+
+private:
+    explicit WaitingRunCommands(ui::AppController& controller)
+        : QObject(&controller), controller_(controller) {}
+
+    void carry_out_next() {
+        if (actions_.empty()) {
+            return;
+        }
+        // Taken off first: a message box of the command runs an event loop of its own, and the
+        // requests that arrive there must not find the command still waiting.
+        const RunAction action = actions_.front();
+        actions_.pop_front();
+        if (action == RunAction::toggle) {
+            controller_.toggle_run();
+        } else {
+            controller_.on_start();
+        }
+    }
+
+    ui::AppController& controller_;
+    std::deque<RunAction> actions_;
+};
 
 void print_refusal(const QString& message) {
     std::fprintf(stderr, "pressiva: %s\n", terminal_safe(message).toLocal8Bit().constData());
@@ -20,6 +71,7 @@
 LaunchReply act_on_request(ui::AppController& controller, const LaunchRequest& request,
                            RequestOrigin origin) {
     const bool running = controller.is_running();
+    WaitingRunCommands& waiting = WaitingRunCommands::of(controller);
     if (request.profile) {
         const QString& name = *request.profile;
         if (!controller.has_profile(name)) {
@@ -31,6 +83,13 @@
                                                  "the profile '%1'.")
                                       .arg(name)};
         }
+        // Without a run, the first waiting command starts one, and it was asked for the profile
+        // that is active now.
+        if (!running && !waiting.empty() && name != controller.active_profile_name()) {
+            return {EXIT_REFUSED, QStringLiteral("A run is about to start; stop it before "
+                                                 "choosing the profile '%1'.")
+                                      .arg(name)};
+        }
         if (!running) {
             if (const QString failure = controller.select_profile(name); !failure.isEmpty()) {
                 return {EXIT_REFUSED, QStringLiteral("The profile '%1' could not be selected: %2")
@@ -38,16 +97,15 @@
             }
         }
     }
-    ui::AppController* const target = &controller;
     switch (request.action) {
     case RunAction::start:
-        QTimer::singleShot(0, target, [target] { target->on_start(); });
+    case RunAction::toggle:
+        waiting.post(request.action);
         break;
     case RunAction::stop:
-        target->on_stop();
-        break;
-    case RunAction::toggle:
-        QTimer::singleShot(0, target, [target] { target->toggle_run(); });
+        // Also calls off what earlier requests asked for and has not begun: the stop came last.
+        waiting.drop();
+        controller.on_stop();
         break;
     case RunAction::none:
         // Only a plain second launch asks for the window. A profile named on the command line
